When CloseBooks::compare finds that the routine and the shell statement left different balances, it ends the program with two rows of sums. These do not say which accounts are wrong, so someone has to query both databases by hand. The failure message should also give the number of differing accounts and, for the first few, the debit and credit on each side.

compare takes one text from balancesOf for the books and one for the plain copy, and calls qFatal with both texts when they are unequal. The comment above balancesOf says that such a text holds totals and a weighted sum at twelve significant digits. That is enough to detect a difference, but the person reading the message learns only that some sum is off. Finding the account means opening both databases and joining their period 7 rows by hand.

I keep balancesOf as the test and add the detail only on the failing branch. Comparing account by account from the start would make the totals redundant, but it would load every balance of both databases into memory on every successful comparison. With the detail inside the failing branch, a successful comparison costs what it costs now. The new helper accountsApart reads both sides through balancesByAccount, merges the account numbers of the two maps, and walks them in ascending order. It counts every difference but writes out at most five, because a wrong statement can easily spoil all accounts and the message must stay readable.

Suppose the routine leaves account 8 with a credit of 5.15 and the shell statement leaves it with 5.25, while all other accounts agree. Today the message is "the balances differ:" followed by the two rows of sums, and account 8 is not mentioned. With the change the same line is followed by "accounts that differ: 1" and then "account 8: 0.0000/5.1500 and 0.0000/5.2500". If the shell statement leaves out account 3, for which the routine wrote a debit of 2.15, the line reads "account 3: 2.1500/0.0000 and no row". This is why I merge the keys of both maps: walking only one side would miss accounts that exist only on the other.

Two cases need care. An account could have more than one period 7 row after a faulty close, so balancesByAccount joins all its rows into one text, and the query orders them so that equal sets give equal texts on both sides. Amounts are written with four decimals, so a smaller deviation does not count as a difference of an account. If only such deviations add up in the sums, the message says "accounts that differ: 0", which itself tells the reader to look at precision and not at a particular account.

The condition that ends the program stays routine != shell, and the first line of the message keeps its wording, so whatever passes today still passes. A test would have to run compare in a child process, because qFatal ends the program. It should change one period 7 credit in the plain copy and expect that account with both pairs of amounts, then delete a row and expect "no row", and finally spoil more than five accounts and expect the full count with five lines.

@@ -91,6 +91,42 @@
     fin.nativeExec(u"analyze"_s);
 }
 
+// Period 7 of each account as debit/credit. Should an account have several rows, all are in its text.
+QMap<qlonglong, QString> balancesByAccount(const TSessionSettings &settings)
+{
+    TDatabase db(settings);
+    db.Open();
+    QMap<qlonglong, QString> balances;
+    eachRow(db,
+            u"select ssl_sasid, ssl_sum_db, ssl_sum_kr from bd_saslik where ssl_perid = 7 "
+            "order by ssl_sasid, ssl_sum_db, ssl_sum_kr"_s,
+            [&balances](const QSqlQuery &row) {
+                QString &text = balances[row.value(0).toLongLong()];
+                if (!text.isEmpty())
+                    text += u", "_s;
+                text += QString::number(row.value(1).toDouble(), 'f', 4) + u'/' +
+                        QString::number(row.value(2).toDouble(), 'f', 4);
+            });
+    return balances;
+}
+
+// How many accounts differ, and the first five of them with the balances of both sides.
+QString accountsApart(const TSessionSettings &books, const TSessionSettings &copy)
+{
+    const QMap<qlonglong, QString> routine = balancesByAccount(books), shell = balancesByAccount(copy);
+    QMap<qlonglong, QString> both = routine;
+    both.insert(shell);
+    const QList<qlonglong> accounts = both.keys();
+    QString text;
+    int count = 0;
+    for (const qlonglong account : accounts) {
+        const QString left = routine.value(account, u"no row"_s), right = shell.value(account, u"no row"_s);
+        if (left != right && ++count <= 5)
+            text += u"\n  account %1: %2 and %3"_s.arg(account).arg(left, right);
+    }
+    return u"accounts that differ: %1"_s.arg(count) + text;
+}
+
 // The weighted sum moves when an amount lands on another account even while the totals stay the
 // same. Twelve significant digits keep tiny floating differences out of the text compare.
 QString balancesOf(const TSessionSettings &settings)
@@ -221,5 +257,6 @@
 {
     const QString routine = balancesOf(d->fin()), shell = balancesOf(d->copy);
     if (routine != shell)
-        qFatal("the balances differ: %s and %s", qPrintable(routine), qPrintable(shell));
-}
+        qFatal("the balances differ: %s and %s\n%s", qPrintable(routine), qPrintable(shell),
+               qPrintable(accountsApart(d->fin(), d->copy)));
+}
